Rework how the layer forwards input to scripts and wires its event listeners. Today the touch handlers repeat the same script-type test and the same packing, the touch switch spells out the callbacks of two listener classes inline, and changing the touch mode or the swallowing repeats the same off-and-on sequence. A change to any of these rules has to be made in several copies, and one is easily missed. State each rule in one place, so that the handlers and switches read as short decisions. Behaviour must stay exactly as it is for callers, subclasses and scripts.

The default touch handlers all do the same job. Each looks at `_scriptType`, packs `this`, an action, the touch or touches and the event into a `LayerTouchScriptData`, and calls `deliverToScript`. Eight handlers do this, and the only real differences are the action constant, the event kind and whether the payload is a single touch or the address of the vector. `onAcceleration` and `onKeyReleased` follow the same pattern with `LayerValueScriptData`.

The cost is that the rules are buried in the copies. That touches need script type 1, while acceleration and key releases need any type but 0, has to be worked out by comparing `!= 1` in one group of handlers with `== 0` in another. `onTouchBegan` even writes the touch test the other way round. Someone who changes the touch rule has to find eight tests and keep them in step.

`setTouchEnabled` has a different problem. Its own decision is short: either take the listener away, or build one if there is none and a dispatcher exists. That decision is followed by two long blocks that create a listener and fill in four callbacks each, so the switch logic and the wiring have to be read together. The keyboard and accelerometer switches mix the two in the same way on a smaller scale.

The last repetition is in `setTouchMode` and `setSwallowsTouches`. Both store their value and then, on an enabled layer, call `setTouchEnabled(false)` followed by `setTouchEnabled(true)`. The order matters, because `setTouchEnabled` returns early when `_touchListener` is already set, yet only one of the two functions explains that.

I want file-local functions for these pieces, placed beside `deliverToScript` in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access. The handlers are public virtuals, so a free function that holds a `Layer*` can wire a listener to them. The few protected values involved, namely `_scriptType`, `_touchMode` and `_swallowsTouches`, can be passed as arguments by the members that own them.

For scripts I separate the question from the delivery. `scriptHearsTouches` and `scriptHearsValues` state the two script-type rules next to each other, and three senders do the packing. I considered putting the test inside the senders, but `onTouchBegan` needs to tell two cases apart: without a touch script it must answer true, and with one it must answer what the engine says. A sender that hides the test would blur those cases, so the handlers keep the question visible.

The packed structs stay on the stack, now in the sender's frame instead of the handler's. That is safe because `deliverToScript` passes the pointer on and returns the engine's answer before the sender returns. The key code needs more care. `sendValueToScript` takes a pointer, and `onKeyReleased` passes the address of its own `keyCode` parameter, which outlives the whole call. The vector is taken by const reference, so its address is still that of the vector the handler received, not of a copy.

One detail of the types deserves attention. The senders take the action as `int` and not as `TouchAction`. The struct is filled with braces, and converting a non-constant value of an unscoped enum to `int` inside braces can count as narrowing on some compilers. The present code avoids this because it always writes a constant there. An `int` parameter keeps the initialisation valid everywhere and matches the way `deliverToScript` takes its kind.

Listener construction becomes one function per listener class, plus `buildTouchListener`, which chooses by mode. The callbacks capture `layer` where they captured `this` before, and they still call through the virtual functions, so an override in a subclass is reached exactly as it is now. The note about the raw pointer and how the listener leaves the dispatcher applies equally to the keyboard and accelerometer listeners, so it belongs above all the builders and not inside one branch of the touch switch.

I leave registration in the switches. Each one stores the new listener in its member first and then passes it to `addEventListenerWithSceneGraphPriority`, and I keep that order. Wrapping those two lines in another helper would hide the dispatcher check from the line that depends on it, and it would save almost nothing.

`rebuildTouchListener` calls the virtual `setTouchEnabled` twice, as the two setters do today, so a subclass that overrides the switch still sees one call with false and one with true. The test of `_touchEnabled` stays in the setters. Asking `isTouchEnabled()` from the helper would look tidier, but that function is virtual too, and an override could then change when a rebuild happens.

Take a layer with `_scriptType` 2 as a first example. At present `onTouchMoved` returns at once because 2 is not 1, `onTouchBegan` answers true, and `onKeyReleased` delivers a `kScriptKeypadEvent`. With the new functions, `scriptHearsTouches(2)` is false and `scriptHearsValues(2)` is true, which gives the same three outcomes. With `_scriptType` 1, an engine answer of 0 in the began phase still declines the touch, and an answer of 5 still claims it.

As a second example, take an enabled layer in `ALL_AT_ONCE` mode with a dispatcher, on which a caller invokes `setTouchMode(Touch::DispatchMode::ONE_BY_ONE)`. The game's tiled layer makes the same call. Today the mode is stored, the old listener goes, and a one-by-one listener carrying `_swallowsTouches` is registered. The new path stores the mode, runs the same two switch calls through `rebuildTouchListener`, and reaches `buildOneByOneListener` with the same swallowing value. On a layer with touches off, both versions only store the mode.

The existing layer tests already exercise the mode, swallowing, touch and keyboard switches, and they should pass unaltered. For the script side, a test should install a small engine and pin the kind, the action and the payload address for one handler of each shape, with script types 0, 1 and 2. It should also check that a zero answer makes `onTouchBegan` return false, because that is the one place where the engine's result matters.

@@ -51,6 +51,79 @@
     return engine->deliverEvent(&event);
 }
 
+// What a layer's script hears, by the layer's script type: touches for type 1 only, acceleration
+// and key releases for any type but 0.
+bool scriptHearsTouches(int scriptType) { return scriptType == 1; }
+bool scriptHearsValues(int scriptType) { return scriptType != 0; }
+
+// Each sender packs one delivery in its own stack frame, which lasts as long as the engine may
+// read it. This one answers whether the engine's result was nonzero, which claims a beginning touch.
+bool sendTouchToScript(Layer* layer, int action, Touch* touch, Event* event) {
+    LayerTouchScriptData data{layer, action, touch, event};
+    return deliverToScript(kScriptTouchEvent, &data) != 0;
+}
+
+// Sends the address of the caller's vector, with kScriptTouchesEvent instead of kScriptTouchEvent.
+void sendTouchesToScript(Layer* layer, int action, const std::vector<Touch*>& touches, Event* event) {
+    LayerTouchScriptData data{layer, action, &touches, event};
+    deliverToScript(kScriptTouchesEvent, &data);
+}
+
+// `value` must outlive the call; `kind` tells the engine what it points at.
+void sendValueToScript(Layer* layer, int kind, const void* value) {
+    LayerValueScriptData data{layer, value};
+    deliverToScript(kind, &data);
+}
+
+// The builders below wire a new listener to the layer's virtual handlers; the caller registers it.
+// The lambdas capture a raw layer; the listener leaves the dispatcher through removeListener or,
+// when the node is destroyed, through Node's destructor removing listeners for this target.
+EventListener* buildOneByOneListener(Layer* layer, bool swallowsTouches) {
+    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(swallowsTouches);
+    listener->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+    listener->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+    listener->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+    listener->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+    return listener;
+}
+
+EventListener* buildAllAtOnceListener(Layer* layer) {
+    EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesBegan(t, e); };
+    listener->onTouchesMoved = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesMoved(t, e); };
+    listener->onTouchesEnded = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesEnded(t, e); };
+    listener->onTouchesCancelled = [layer](const std::vector<Touch*>& t, Event* e) {
+        layer->onTouchesCancelled(t, e);
+    };
+    return listener;
+}
+
+// Only the one-by-one listener takes the swallowing.
+EventListener* buildTouchListener(Layer* layer, Touch::DispatchMode mode, bool swallowsTouches) {
+    if (mode == Touch::DispatchMode::ONE_BY_ONE) return buildOneByOneListener(layer, swallowsTouches);
+    return buildAllAtOnceListener(layer);
+}
+
+EventListenerKeyboard* buildKeyboardListener(Layer* layer) {
+    EventListenerKeyboard* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [layer](int keyCode, Event* event) { layer->onKeyPressed(keyCode, event); };
+    listener->onKeyReleased = [layer](int keyCode, Event* event) { layer->onKeyReleased(keyCode, event); };
+    return listener;
+}
+
+EventListenerAcceleration* buildAccelerationListener(Layer* layer) {
+    return EventListenerAcceleration::create(
+        [layer](Acceleration* acceleration, Event* event) { layer->onAcceleration(acceleration, event); });
+}
+
+// For a layer whose touches are enabled. Off must come before on: enabling returns early while a
+// listener exists, so only after removal is a listener with the new settings built.
+void rebuildTouchListener(Layer* layer) {
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+}
+
 }  // namespace
 
 Layer::Layer() {
@@ -90,72 +163,50 @@
 bool Layer::onTouchBegan(Touch* touch, Event* event) {
     // Only a script type of 1 hears touches, and the engine's nonzero answer claims the touch.
     // Without it the layer claims every touch, so its later phases keep arriving.
-    if (_scriptType == 1) {
-        LayerTouchScriptData data{this, kTouchBegan, touch, event};
-        return deliverToScript(kScriptTouchEvent, &data) != 0;
-    }
-    return true;
+    if (!scriptHearsTouches(_scriptType)) return true;
+    return sendTouchToScript(this, kTouchBegan, touch, event);
 }
 
 // Later phases reach the script only for script type 1; their results are dropped.
 void Layer::onTouchMoved(Touch* touch, Event* event) {
-    if (_scriptType != 1) return;
-    LayerTouchScriptData data{this, kTouchMoved, touch, event};
-    deliverToScript(kScriptTouchEvent, &data);
+    if (scriptHearsTouches(_scriptType)) sendTouchToScript(this, kTouchMoved, touch, event);
 }
 
 void Layer::onTouchEnded(Touch* touch, Event* event) {
-    if (_scriptType != 1) return;
-    LayerTouchScriptData data{this, kTouchEnded, touch, event};
-    deliverToScript(kScriptTouchEvent, &data);
+    if (scriptHearsTouches(_scriptType)) sendTouchToScript(this, kTouchEnded, touch, event);
 }
 
 void Layer::onTouchCancelled(Touch* touch, Event* event) {
-    if (_scriptType != 1) return;
-    LayerTouchScriptData data{this, kTouchCancelled, touch, event};
-    deliverToScript(kScriptTouchEvent, &data);
-}
-
-// The all-at-once handlers send the address of the vector, with kScriptTouchesEvent instead of
-// kScriptTouchEvent.
+    if (scriptHearsTouches(_scriptType)) sendTouchToScript(this, kTouchCancelled, touch, event);
+}
+
+// The all-at-once handlers follow the same script type; no phase of theirs claims anything.
 void Layer::onTouchesBegan(const std::vector<Touch*>& touches, Event* event) {
-    if (_scriptType != 1) return;
-    LayerTouchScriptData data{this, kTouchBegan, &touches, event};
-    deliverToScript(kScriptTouchesEvent, &data);
+    if (scriptHearsTouches(_scriptType)) sendTouchesToScript(this, kTouchBegan, touches, event);
 }
 
 void Layer::onTouchesMoved(const std::vector<Touch*>& touches, Event* event) {
-    if (_scriptType != 1) return;
-    LayerTouchScriptData data{this, kTouchMoved, &touches, event};
-    deliverToScript(kScriptTouchesEvent, &data);
+    if (scriptHearsTouches(_scriptType)) sendTouchesToScript(this, kTouchMoved, touches, event);
 }
 
 void Layer::onTouchesEnded(const std::vector<Touch*>& touches, Event* event) {
-    if (_scriptType != 1) return;
-    LayerTouchScriptData data{this, kTouchEnded, &touches, event};
-    deliverToScript(kScriptTouchesEvent, &data);
+    if (scriptHearsTouches(_scriptType)) sendTouchesToScript(this, kTouchEnded, touches, event);
 }
 
 void Layer::onTouchesCancelled(const std::vector<Touch*>& touches, Event* event) {
-    if (_scriptType != 1) return;
-    LayerTouchScriptData data{this, kTouchCancelled, &touches, event};
-    deliverToScript(kScriptTouchesEvent, &data);
+    if (scriptHearsTouches(_scriptType)) sendTouchesToScript(this, kTouchCancelled, touches, event);
 }
 
 // Unlike touches, acceleration reaches the script for any nonzero script type.
 void Layer::onAcceleration(Acceleration* acceleration, Event* /*event*/) {
-    if (_scriptType == 0) return;
-    LayerValueScriptData data{this, acceleration};
-    deliverToScript(kScriptAccelerometerEvent, &data);
+    if (scriptHearsValues(_scriptType)) sendValueToScript(this, kScriptAccelerometerEvent, acceleration);
 }
 
 // Key presses are never forwarded; only releases reach the script.
 void Layer::onKeyPressed(int /*keyCode*/, Event* /*event*/) {}
 
 void Layer::onKeyReleased(int keyCode, Event* /*event*/) {
-    if (_scriptType == 0) return;
-    LayerValueScriptData data{this, &keyCode};
-    deliverToScript(kScriptKeypadEvent, &data);
+    if (scriptHearsValues(_scriptType)) sendValueToScript(this, kScriptKeypadEvent, &keyCode);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,40 +232,15 @@
     }
     if (_touchListener || !_eventDispatcher) return;
 
-    // Only the one-by-one listener takes _swallowsTouches.
-    if (_touchMode == Touch::DispatchMode::ONE_BY_ONE) {
-        EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(_swallowsTouches);
-        // The lambdas capture a raw this; the listener leaves the dispatcher through
-        // removeListener or, when the node is destroyed, through Node's destructor removing
-        // listeners for this target.
-        listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        _touchListener = listener;
-    } else {
-        EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) {
-            onTouchesCancelled(t, e);
-        };
-        _touchListener = listener;
-    }
+    _touchListener = buildTouchListener(this, _touchMode, _swallowsTouches);
     _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
-// Off must come before on: enabling returns early while a listener exists, so only after removal
-// is a listener of the new mode built.
+// The mode decides the listener's class, so an enabled layer needs a new listener.
 void Layer::setTouchMode(Touch::DispatchMode mode) {
     if (_touchMode == mode) return;
     _touchMode = mode;
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (_touchEnabled) rebuildTouchListener(this);
 }
 
 // Swallowing is copied into a listener only when it is built, so an enabled layer needs the same
@@ -222,10 +248,7 @@
 void Layer::setSwallowsTouches(bool swallowsTouches) {
     if (_swallowsTouches == swallowsTouches) return;
     _swallowsTouches = swallowsTouches;
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (_touchEnabled) rebuildTouchListener(this);
 }
 
 // The device is switched even without a dispatcher. The old listener is removed on every change;
@@ -237,8 +260,7 @@
 
     removeListener(_accelerationListener);
     if (!enabled || !_eventDispatcher) return;
-    _accelerationListener = EventListenerAcceleration::create(
-        [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); });
+    _accelerationListener = buildAccelerationListener(this);
     _eventDispatcher->addEventListenerWithSceneGraphPriority(_accelerationListener, this);
 }
 
@@ -256,9 +278,7 @@
 
     removeListener(_keyboardListener);
     if (!enabled || !_eventDispatcher) return;
-    _keyboardListener = EventListenerKeyboard::create();
-    _keyboardListener->onKeyPressed = [this](int keyCode, Event* event) { onKeyPressed(keyCode, event); };
-    _keyboardListener->onKeyReleased = [this](int keyCode, Event* event) { onKeyReleased(keyCode, event); };
+    _keyboardListener = buildKeyboardListener(this);
     _eventDispatcher->addEventListenerWithSceneGraphPriority(_keyboardListener, this);
 }
 
